`orvelin table --streams` accepts any name without checking it. A misspelt stream, or one typed in the wrong case, goes into the table's displayed streams like a real one, and the user is not told why its rows are missing. A name that the catalogue does not know should be a usage error with status 2, reported on standard error before any file is read, with the right spelling when just the case is wrong. A known stream for which the tag set has no entries should be mentioned on standard error while the table is still shown. The command's help should explain both.

The `--streams` option ends up in `options.streams`, and `showTable` passes each text straight to `table->displayedStreams.emplace(stream)`. Nothing between the command line and that set asks whether the name means anything. `displayedStreams` is just a `std::set<TagStream>`, so it holds a misspelt name as readily as a real one. The table then has nothing to show for that name, and the user cannot tell a typing mistake from a stream that really has no rows.

The same function already treats a bad language differently: `chooseLanguageForThisRun` prints a message and `showTable` returns 2 before any file is read. A wrong stream name is the same kind of mistake, and status 2 is the tool's status for a usage error. I therefore want unknown streams to be refused in the same way and at the same stage, because importing a large set of files only to discard the request helps nobody.

The list of valid names comes from the catalogue, through `TagsResources::shared().streams()`. That list is empty until the catalogue is loaded, so the check has to come after `loadCatalogue()`, whereas the language check can stay first. The order of failures then remains clear: language, catalogue, streams, files. `TagsResources` is safe for concurrent use, so this check needs no main-queue block.

I considered checking the names against the tag set alone, since those are the streams the table can list. That would merge two different situations. A stream can be perfectly valid in the catalogue while the user's tag set has no entries for it, and calling it unknown would be wrong. A script that asks for a fixed list of valid streams should also not begin to fail because someone trimmed their tag set. So an unknown name stops the run, while a known stream that the tag set does not list only gets a message, and the status is left alone.

That second check belongs inside the main-queue block, because a `TagsSet` belongs to the main thread. `table->tagsSet()->streams()` holds the catalogue's streams whose list is not empty, which is exactly what I need to compare with. Looping over `displayedStreams` instead of `options.streams` means that a name given twice is mentioned once. It also means that the default case stays silent, because without `--streams` the displayed streams are copied from that same list. The message should speak of entries, not tags, since a list that holds only section headers still counts as listed.

The most likely mistake is probably case. `EXIF` is the catalogue's spelling, and `exif` is what many people type. I could accept any case silently, but that would make the option looser than the names the tool prints, and it is a wider change than reporting the error. Suggesting the right spelling gives the user what they need. The comparison for the suggestion ignores case one byte at a time with `std::tolower`, converting to `unsigned char` first so that bytes above 127 are valid arguments. The decision whether a name is known still uses `TagStream` equality.

Take `--streams exif` with a catalogue that holds `EXIF`. Today `exif` is added to `displayedStreams`, the files are imported, and no message about the name appears at this point; the result is probably a table without rows. With the check, standard error gets `orvelin: unknown stream "exif" (did you mean "EXIF"?)`, the command returns 2, and no file is opened. With `--streams EXIF,Nope` the message is `orvelin: unknown stream "Nope"`, again with status 2, even though `EXIF` is valid. If `EXIF` is given alone and the tag set has an empty list for it, the table is still built, and the message is `orvelin: the tag set has no entries for stream "EXIF"`.

All the unknown names should be reported in one run, so the check goes on after the first one and returns its verdict at the end. The name is printed in quotes because an empty name may reach the option, and an unquoted message would then end in a blank. An absent `--streams` gives an empty vector, which passes the check trivially.

Both messages go to standard error, so a program that reads the `--json` output is not disturbed by the milder one. An unknown stream returns before anything is printed on standard output. The option's description should say that the spelling counts, and the footer should state both outcomes, since the exit status changes for names that were silently accepted before.

A test should pin down status 2 and the suggestion for a name in the wrong case, plus one message per name when two are unknown. It should also cover a mix of valid and unknown names, and a catalogue stream absent from the tag set, where the message appears and the status does not change. A run without `--streams` should print neither message.

@@ -1,5 +1,7 @@
 // `orvelin table` and `orvelin tagset`.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -70,12 +72,38 @@
   return object;
 }
 
+// Whether the catalogue knows every stream named with --streams. Each name that it lacks is
+// reported on standard error, with the catalogue's spelling when only the case differs.
+// The catalogue must be loaded.
+bool streamsAreKnown(const std::vector<std::string>& names) {
+  const auto known = TagsResources::shared().streams();
+  const auto sameLetter = [](unsigned char lhs, unsigned char rhs) {
+    return std::tolower(lhs) == std::tolower(rhs);
+  };
+  bool allKnown = true;
+  for (const auto& name : names) {
+    if (std::find(known.begin(), known.end(), TagStream(name)) != known.end()) continue;
+    allKnown = false;
+    const auto similar = std::find_if(known.begin(), known.end(), [&](const TagStream& stream) {
+      const std::string spelling = stream.rawValue();
+      return std::equal(spelling.begin(), spelling.end(), name.begin(), name.end(), sameLetter);
+    });
+    if (similar == known.end())
+      std::fprintf(stderr, "orvelin: unknown stream \"%s\"\n", name.c_str());
+    else
+      std::fprintf(stderr, "orvelin: unknown stream \"%s\" (did you mean \"%s\"?)\n", name.c_str(),
+                   similar->rawValue().c_str());
+  }
+  return allKnown;
+}
+
 // Builds the table on the main queue, fetches every row's cache, and prints the rows.
 int showTable(const TableOptions& options) {
-  // A bad language returns 2 and a catalogue that fails to load returns 1, both before any file is
-  // read.
+  // A bad language or an unknown stream returns 2 and a catalogue that fails to load returns 1, all
+  // before any file is read. The streams are checked last, as the check needs the catalogue.
   if (!chooseLanguageForThisRun(options.language)) return 2;
   if (!loadCatalogue()) return 1;
+  if (!streamsAreKnown(options.streams)) return 2;
   std::vector<fs::path> urls;
   for (const auto& file : options.files) urls.push_back(fs::absolute(file));
   auto imported = importEditors(urls, options.quiet);
@@ -107,6 +135,12 @@
     if (options.streams.empty())
       table->displayedStreams.insert(table->tagsSet()->streams().begin(), table->tagsSet()->streams().end());
     for (const auto& stream : options.streams) table->displayedStreams.emplace(stream);
+    // A stream that the catalogue knows may have no entries in the tag set. It is named on standard
+    // error, and the status stays as it is: the request is valid, and the table is still shown.
+    const auto& listed = table->tagsSet()->streams();
+    for (const auto& stream : table->displayedStreams)
+      if (std::find(listed.begin(), listed.end(), stream) == listed.end())
+        std::fprintf(stderr, "orvelin: the tag set has no entries for stream \"%s\"\n", stream.rawValue().c_str());
     // The cache is reloaded before the rows are listed, so numberOfRows and entry reflect the
     // options set above.
     table->reloadCache();
@@ -199,7 +233,9 @@
   auto options = std::make_shared<TableOptions>();
   auto* table = app.add_subcommand("table", "Show the tag set's rows over files, one value per tag for all of them");
   table->add_option("FILE", options->files, "Files, or folders (a path without extension)")->required();
-  table->add_option("--streams", options->streams, "STREAM,...: the streams to show (default: the tag set's)")
+  table
+      ->add_option("--streams", options->streams,
+                   "STREAM,...: the streams to show, spelt as in the catalogue, such as EXIF (default: the tag set's)")
       ->delimiter(',');
   table->add_option("--search", options->search, "TEXT: only the tags whose name holds TEXT (any case and accents)");
   table->add_flag("--no-sections", options->noSections, "Show no section headers");
@@ -209,7 +245,10 @@
   table->add_flag("--quiet", options->quiet, "Show no progress line");
   table->footer(
       "Each value row shows the tag's name, its value (\"<multiple>\" and the distinct values when the files "
-      "differ, \"<none>\" when none has one), and whether it is edited and writable.");
+      "differ, \"<none>\" when none has one), and whether it is edited and writable.\n\n"
+      "A name given with --streams that the catalogue does not know is a usage error (status 2), and no file is "
+      "read. A known stream for which the tag set has no entries is named on standard error, and the table is "
+      "still shown.");
   // Parsing only stores the closure in outcome.run; the table is built later, when that closure is
   // called.
   table->callback([&outcome, options] { outcome.run = [options] { return showTable(*options); }; });
